Desktop notifications are sent the same way to every notification service, whatever it can display. The freedesktop specification lets a service show only the summary, and on such a desktop the user sees our title but loses the text. A service without action support is still offered an "Open" action that it cannot present.

Once the service has told us its capabilities, show the text as part of the title where body text is unsupported, and offer no action where actions are unsupported. A service that has not answered gets what it gets today. Finding this out must neither block startup nor start the service.

At present `show` builds one fixed form of the Notify call. The summary is always `notification.title`, the body is always `notification.body`, and the actions list holds "default" and "Open" whenever the payload is not empty. Nothing in that construction depends on which service is on the other end of the bus.

The freedesktop specification treats both body text and actions as optional. A service lists what it supports in its reply to GetCapabilities, with "body" and "actions" as the names that matter here. A service without "body" may display only the summary, so the text we pass as the body is probably dropped without an error. Notify still succeeds in that case, which means the caller gets no hint that half of the message is missing.

Take a notification with the title "Backup finished", the body "3 files\nmoved" and a non-empty payload, sent to a service whose capability list is just "icon-static". Today the service receives the summary "Backup finished", the body "3 files\nmoved" and the two action strings. With the new code it receives the summary "Backup finished: 3 files moved", an empty body and an empty actions list. If the list holds "body" and "actions" instead, the title, the body and both action strings go out exactly as they do now.

The question has to be asked asynchronously. A blocking call in `init` would hold up startup for as long as the service takes to answer. It would also be dangerous in tests, because `FreedesktopNotifications` accepts a bus connection of the test's own, and a fake service living in the same thread could not answer while `init` blocks. So I send GetCapabilities with `asyncCall` and let a `QDBusPendingCallWatcher` store the reply when it comes. The watcher is a child of the notifications object, so it is destroyed with that object and its lambda cannot run on a dead one.

I also considered awaiting the capabilities inside `show`, just before Notify. That would always use a fresh answer, but it would add a round trip to each notification and a second suspension point before anything is sent. If the object were deleted during that first wait, the notification would never go out, whereas now Notify is sent before the coroutine first suspends. Reading a stored answer keeps that property.

The stored answer needs a place to live. A member would be the usual choice, but this concerns only how the Linux implementation builds its calls, and I want the class declaration to stay as it is. A dynamic property on the `QObject` does the job. It belongs to the instance, so two objects on different buses do not mix their answers, and an invalid `QVariant` naturally means that no answer has arrived. A static variable in the source file would fail on the first of those points.

Unknown capabilities must not make things worse than today. `Capabilities` therefore defaults both of its flags to true, and those defaults apply until a valid reply is stored. A service that returns an error to GetCapabilities keeps receiving the title, body and actions unchanged. An empty list in a valid reply is different: the service has answered and claims neither feature, so both adaptations apply.

Activation by the bus needs some care. `init` also accepts a service that the bus can start on demand, and an ordinary method call to such a name would start it. I do not want a mere question to do that, so the call has `setAutoStartService(false)`. If the service is not running, the question fails and nothing is stored. After a successful Notify the service is certainly up, so `show` asks again if the property is still invalid. The first notification to a freshly started service then goes out in today's form, and later ones are adapted once the answer is in.

Joining the text to the title has a few small cases. The body may contain line breaks, which do not belong in a one-line summary, so `simplified()` folds all whitespace into single spaces. A body that is empty or only whitespace leaves the title alone, which avoids a dangling ": " at the end. An empty title yields just the text, without a leading separator. None of this touches a service that supports bodies, which receives its line breaks as before.

For actions, only the offer depends on the capability. I leave the recording of the payload under the service's id alone, because it is harmless and a service that reports a click anyway can still have that click resolved. The replaced id and the hints do not depend on the capabilities either, so replacing an earlier notification and marking automatic ones as transient keep working the same way.

There is a trade-off in keeping the first answer. If the user swaps one notification service for another while the program runs, the stored list describes the old one until `init` succeeds again, since every successful `init` repeats the question. Asking after each notification would narrow that window at the price of constant extra traffic, and I think such a swap is rare enough not to justify it.

A test should use a fake service on its own bus and wait for the capability reply before calling `show`. It should pin down the summary, body and actions for a list without "body" and "actions", for one with both, and for a service that answers GetCapabilities with an error. Separate cases should cover an empty title, a body made only of whitespace and a body with a line break. It is also worth checking that `init` does not start an activatable service, and that the second notification is adapted once the first has started it and the reply has arrived.

@@ -1,7 +1,8 @@
 /*
  * Sends notifications to the freedesktop notification service over a D-Bus connection and turns
  * the service's signals back into taps. init checks that the service is running or can be
- * activated by the bus, then subscribes to its ActionInvoked and NotificationClosed signals. show
+ * activated by the bus, then subscribes to its ActionInvoked and NotificationClosed signals and
+ * asks which capabilities it has. show fits the notification to the capabilities known by then,
  * sends Notify asynchronously and records two mappings: the service's id under our id, and the
  * payload under the service's id. cancel and onClosed drop those records. serverIds_ lets a later
  * show replace the same notification, and payloads_ lets a click find what to hand back.
@@ -11,6 +12,7 @@
 #include <QCoro/QCoroDBus>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QPointer>
@@ -25,6 +27,50 @@
 }
 QString path() {
   return QString::fromLatin1(FreedesktopNotifications::kPath);
+}
+
+// The dynamic property that holds the service's capability names. It is unset until the service has
+// answered.
+constexpr const char* kCapabilitiesProperty = "serviceCapabilities";
+
+// The optional features that decide how a notification is sent. A service that has not answered
+// counts as having them.
+struct Capabilities {
+  bool body = true;
+  bool actions = true;
+};
+
+Capabilities knownCapabilities(const QObject& notifications) {
+  const QVariant known = notifications.property(kCapabilitiesProperty);
+  if (!known.isValid()) return {};
+  const QStringList names = known.toStringList();
+  return {names.contains(QStringLiteral("body")), names.contains(QStringLiteral("actions"))};
+}
+
+// Asks the service for its capabilities without waiting. The watcher is a child of the
+// notifications object, so an answer that comes after its deletion goes nowhere.
+void requestCapabilities(QObject& notifications, const QDBusConnection& bus) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(service(), path(), service(), QStringLiteral("GetCapabilities"));
+  // The question alone is no reason for the bus to start the service.
+  call.setAutoStartService(false);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &notifications);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &notifications,
+                   [&notifications](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     const QDBusPendingReply<QStringList> reply = *finished;
+                     if (reply.isValid()) notifications.setProperty(kCapabilitiesProperty, reply.value());
+                   });
+}
+
+// A service without body text may show the summary alone, so the text joins the title there, on one
+// line: "Title: text".
+QString summaryFor(const PlatformNotification& notification, const Capabilities& capabilities) {
+  if (capabilities.body) return notification.title;
+  const QString text = notification.body.simplified();
+  if (text.isEmpty()) return notification.title;
+  if (notification.title.isEmpty()) return text;
+  return notification.title + QStringLiteral(": ") + text;
 }
 
 }  // namespace
@@ -56,6 +102,8 @@
                  bus_.connect(service(), path(), service(), QStringLiteral("NotificationClosed"), this,
                               SLOT(onClosed(uint, uint)));
   }
+  // The answer arrives later. A service that is not running yet is asked again by show.
+  if (connected_) requestCapabilities(*this, bus_);
   return connected_;
 }
 
@@ -65,8 +113,13 @@
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vantory"));
   // Notes the program makes on its own need not stay in the notification history.
   if (notification.automatic) hints.insert(QStringLiteral("transient"), true);
+  const Capabilities capabilities = knownCapabilities(*this);
   QStringList actions;
-  if (!notification.payload.isEmpty()) actions << QStringLiteral("default") << QStringLiteral("Open");
+  // A service without actions could not present the offer.
+  if (capabilities.actions && !notification.payload.isEmpty())
+    actions << QStringLiteral("default") << QStringLiteral("Open");
+  const QString summary = summaryFor(notification, capabilities);
+  const QString body = capabilities.body ? notification.body : QString();
   // 0 asks the service for a new notification. A known id makes it replace the one shown under
   // that id: our id 7, shown before as service id 42, sends 42.
   const uint replaces = serverIds_.value(notification.id, 0);
@@ -74,8 +127,8 @@
   // Notify's arguments in order: application name, replaced id, an empty icon, summary, body,
   // actions as key and label pairs, hints, and an expiry of -1, which leaves the timeout to the
   // service.
-  arguments << QStringLiteral("Vantory") << replaces << QString() << notification.title << notification.body
-            << actions << hints << -1;
+  arguments << QStringLiteral("Vantory") << replaces << QString() << summary << body << actions << hints
+            << -1;
   call.setArguments(arguments);
   const QDBusPendingCall pending = bus_.asyncCall(call);
   // Taken before the await so that, after resuming, the code can tell whether this object was
@@ -86,6 +139,9 @@
   if (reply.isError())
     throw std::runtime_error("notification refused: " + reply.error().message().toStdString());
   if (!self) co_return;
+  // A service that the bus started for this very call could not answer the question from init. It
+  // runs now, so the next notification can be fitted to it.
+  if (!property(kCapabilitiesProperty).isValid()) requestCapabilities(*this, bus_);
   const uint serverId = reply.value();
   // The service may answer a replace with a new id. The payload kept under the old id would then
   // never be removed otherwise.
